When a case in EngineFailuresSayTheReasonInGreekBeforeAnyDetail cannot be set up, the test does not say why. A table that does not open reports only a false value. A failed size limit goes on to be compared with the disk-full text, as if it were the message under test. A file left behind by one case surfaces as a failure of the next one. A failed preparation step should be reported as such, with its reason, and should not be judged as an engine message. Leftovers should be reported by the case that leaves them.

The test compares messages, so its own failures should say which message is wrong. At present a case has two ways to fail, and the code mixes them up. Either the engine failure happens and its text is wrong, or the steps that lead to the engine failure do not work. In both situations the lambda returns a QString, and the loop compares that QString with the expected Greek start.

The disk-full case shows the problem best. It opens the connection, runs PRAGMA max_page_count = 3, and then inserts rows while error is empty. Suppose the PRAGMA fails and fills error. EXPECT_TRUE reports only that the expression was false. The loop condition is false at n equal to 0, so no INSERT runs, and the lambda returns the PRAGMA's error. The loop then compares that text with the one ending in "ο δίσκος είναι γεμάτος." and reports a mismatch. A reader would look for a fault in the disk-full wording, although no row was ever written.

With the new lines, the same input makes the lambda call NotReached. The test fails with "not set up, limit the file's size: " followed by the text in error, and the lambda gives std::nullopt. The loop finds no message and skips the comparisons, so the one failure reported is the real one. The SCOPED_TRACE with c.name still applies, because the lambda runs inside the loop body.

The opposite input matters too. If the limit has no effect, all 200 inserts succeed and error stays empty. Today the StartsWith check then fails against an empty string, which does not explain itself. The new expectation after the loop adds that 200 rows went into a file that may not grow. I still return the empty text in that case, so the StartsWith check also fails as it does now. An engine failure that yields no message must remain a failure of the comparison.

The read-only case has a harsher variant. If t.Open fails, the EXPECT_TRUE lets the lambda continue to Insert and then to SetInteger on a field of a table that is not in Insert state. Table treats a verb in the wrong state as a programming error and asserts, so the process may well abort before the remaining cases run. Returning at the first failed step avoids that, and LastError supplies the reason. The cannot-open case ignores the results of QFile::remove and mkpath. If the folder never takes the file's place, c.Open probably succeeds, and the test blames Open for it. The step now reports itself with the path.

I considered ASSERT_TRUE for the preparation steps, but it expands to a plain return and does not compile in a lambda that returns a value. Streaming the error into the existing EXPECT_TRUE calls would show the reason, but the lambda would still continue and the loop would still judge the wrong text. An empty QString as the sign of a failed preparation would be ambiguous, because an empty message is itself a defect that the test should catch. std::optional keeps the two apart, and it only needs its own standard include here.

The change of the function type in Failure does not disturb Reported. Its lambda returns the QString from TableErrorText, and std::function converts that to an optional that holds a value, so every reported code is still compared. The lambdas that can return NotReached need an explicit return type, because they return both a QString and an optional, and deduction would reject that.

The end of the loop body needs attention as well. QFile::remove and removeRecursively run without any check of their outcome. Each pass begins with Create(Sheets()), and CreateTableFile refuses to replace an existing file. A leftover would therefore show up under the name of the following case. An expectation that nothing exists at the path any more puts the failure in the case that caused it. QFile::exists is also true for a folder, so it covers the case that puts a folder at the path. I keep the cleanup outside the new condition, so that a case that could not be set up still leaves the path free.

None of the existing comparisons is loosened. The start of the message, the three English fragments and the search for Latin letters in the first line apply to every message a case gives, an empty one included. The Latin-letter check only gains a few words that say what it found. The comparisons are skipped only after NotReached has already failed the test, so a pass can never hide a skipped case.

All of this should pass with the program as it stands. The steps that now end a case early are expected to succeed today as well, and the disk-full text can only match when error is not empty. What the test pins down about the messages stays the same. The difference appears only when something goes wrong, and then the failure message of a preparation step that did not work names that step.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 #include "platform/table/TableFixtures.h"
@@ -21,10 +22,18 @@
 
 struct Failure {
     const char* name;
-    // Brings the failure about on the sheets table at path; gives the message.
-    std::function<QString(const QString& path)> fail;
+    // Brings the failure about on the sheets table at path; gives the message, or nothing when
+    // a step before the failure went wrong (NotReached has then failed the test).
+    std::function<std::optional<QString>(const QString& path)> fail;
     QString said; // how the message starts; %1 the file
 };
+
+// A case that could not be set up: fails the test with the step and why, and gives no message
+// to compare.
+std::optional<QString> NotReached(const char* step, const QString& why) {
+    ADD_FAILURE() << "not set up, " << step << ": " << why.toStdString();
+    return std::nullopt;
+}
 
 // An engine error as the driver reports it (its words, SQLite's, the extended code), turned
 // into the message.
@@ -41,24 +50,29 @@
 TEST_F(TableTest, EngineFailuresSayTheReasonInGreekBeforeAnyDetail) {
     const std::vector<Failure> cases = {
         {"disk full",
-         [](const QString& path) {
+         [](const QString& path) -> std::optional<QString> {
              TableConnection c;
              QString error;
-             EXPECT_TRUE(c.Open(path, &error));
+             if (!c.Open(path, &error))
+                 return NotReached("open the table", error);
              // The file may not grow: what a full disk does to a write.
-             EXPECT_TRUE(c.Exec(u"PRAGMA max_page_count = 3"_s, {}, &error));
+             if (!c.Exec(u"PRAGMA max_page_count = 3"_s, {}, &error))
+                 return NotReached("limit the file's size", error);
              for (int n = 0; n < 200 && error.isEmpty(); ++n)
                  c.Exec(u"INSERT INTO FYAA (EntType, AA, EntypoDescr) VALUES (1, ?, ?)"_s,
                         {n + 1, QString(50, u'Δ')}, &error);
+             EXPECT_FALSE(error.isEmpty()) << "200 rows went into a file that may not grow";
              return error;
          },
          u"Δεν ήταν δυνατή η εγγραφή στον πίνακα %1: ο δίσκος είναι γεμάτος."_s},
         {"read-only file",
-         [](const QString& path) {
+         [](const QString& path) -> std::optional<QString> {
              Table t;
              t.SetDurability(Durability::Fixed); // opened read-only
-             EXPECT_TRUE(t.Open(path, Sheets()));
-             EXPECT_TRUE(t.Insert());
+             if (!t.Open(path, Sheets()))
+                 return NotReached("open the table read-only", t.LastError());
+             if (!t.Insert())
+                 return NotReached("start a record", t.LastError());
              t.FieldByName(u"EntType"_s).SetInteger(1);
              EXPECT_FALSE(t.Post());
              return t.LastError();
@@ -66,9 +80,9 @@
          u"Δεν ήταν δυνατή η εγγραφή στον πίνακα %1: το αρχείο ή ο φάκελός του είναι μόνο "
          u"για ανάγνωση."_s},
         {"cannot open",
-         [](const QString& path) {
-             QFile::remove(path);
-             QDir().mkpath(path); // a folder in the file's place
+         [](const QString& path) -> std::optional<QString> {
+             if (!QFile::remove(path) || !QDir().mkpath(path))
+                 return NotReached("put a folder in the file's place", path);
              TableConnection c;
              QString error;
              EXPECT_FALSE(c.Open(path, &error));
@@ -92,15 +106,21 @@
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Create(Sheets());
-        const QString said = c.fail(path);
-        EXPECT_THAT(said.toStdString(), StartsWith(c.said.arg(ShownPath(path)).toStdString()));
-        for (const char* english : {"Unable to", "nknown error", "Error opening"})
-            EXPECT_THAT(said.toStdString(), Not(HasSubstr(english)));
-        // The engine's words, if any, only on a line of their own after the Greek.
-        const QString first = said.split(u'\n').first().remove(ShownPath(path));
-        EXPECT_FALSE(first.contains(QRegularExpression(u"[A-Za-z]"_s))) << first.toStdString();
+        const std::optional<QString> given = c.fail(path);
+        if (given) {
+            const QString said = *given;
+            EXPECT_THAT(said.toStdString(), StartsWith(c.said.arg(ShownPath(path)).toStdString()));
+            for (const char* english : {"Unable to", "nknown error", "Error opening"})
+                EXPECT_THAT(said.toStdString(), Not(HasSubstr(english)));
+            // The engine's words, if any, only on a line of their own after the Greek.
+            const QString first = said.split(u'\n').first().remove(ShownPath(path));
+            EXPECT_FALSE(first.contains(QRegularExpression(u"[A-Za-z]"_s)))
+                << "Latin letters in the first line: " << first.toStdString();
+        }
         QFile::remove(path);
         QDir(path).removeRecursively();
+        // What stays behind would fail the next case's Create, not this case.
+        EXPECT_FALSE(QFile::exists(path)) << "left behind: " << path.toStdString();
     }
 }
 
